The manager PIN field only accepts the ASCII digits 0 to 9. On a keyboard that types Arabic-Indic digits, which is plausible at a counter whose interface runs in Arabic, the keystrokes are dropped without a word and the manager cannot enter a PIN.

The field should accept decimal digits of other scripts, typed or pasted, and the caller should still receive the PIN as plain 0-9. Letters and other characters stay refused, the limit of six digits stays, and Enter must still confirm a PIN that is too short.

The field's validator is a QRegularExpressionValidator with the pattern `[0-9]{0,6}`. That character class covers the ten ASCII digits and nothing else, so any other character makes the whole text invalid and QLineEdit puts back what it held before. For a letter this is right. For U+0661, the Arabic-Indic digit one, it is wrong: the person pressed a digit key and nothing appears. The counter's text table has Arabic texts and falls back to Arabic for unknown language codes, so a keyboard layout that produces these digits is a realistic setup.

Take a manager whose PIN is 1234 and whose layout types Arabic-Indic digits. Under the present pattern each of the four keystrokes is invalid, so the field stays empty. Confirming then gives the caller no PIN, because `askManagerPin()` answers with none for fewer than four digits. With the new validator each keystroke is accepted and rewritten, the field holds "1234", and the caller gets "1234". Typing the same PIN on an ASCII layout gives "1234" both ways.

Widening the pattern alone is not enough. If the character class also listed the Arabic-Indic range, the field would hold those characters and the caller would receive them unchanged. What takes the PIN next probably compares or sends it as ASCII, so the conversion has to happen somewhere. I could do it when the answer is read, but then the field would hold text in one form and the dialog would return another, and two places would have to agree on what counts as a digit. A slot on `textEdited` does not help either, because the validator refuses the character before such a slot could see it.

QValidator already has the right hook: `validate()` takes the text by non-const reference, and QLineEdit adopts the rewritten text when the result is not `Invalid`. A small `PinValidator` in an anonymous namespace can therefore check and normalise in one step, for typing and pasting alike. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the header stays as it is. The cursor position needs no adjustment, because each character is replaced by exactly one character.

The decision about a single character goes into `asciiDigit()`. It asks `QChar::isDigit()` first and only then uses `digitValue()`. The order matters, because `digitValue()` also reports a value for characters such as the superscript two, which is not a decimal digit and should stay refused. Relying on `isDigit()` instead of listing ranges also covers the extended Arabic-Indic digits used for Persian and Urdu. It lets in decimal digits of further scripts too, which is harmless since they all end up as 0-9. A mixed text such as an ASCII "12" followed by Arabic-Indic three and four becomes "1234".

Two properties of the old pattern have to survive. Zero digits must remain acceptable, since QLineEdit emits `returnPressed` only while the validator finds the text acceptable, and that signal is connected to the confirm button's `click`. `PinValidator` therefore returns `Acceptable` for empty and short text, and the comment explaining this moves to the class. The upper bound of six must also hold. I take it from `ManagerPinDialog::kMaxLength`, which is 6, so the number is no longer repeated inside a pattern string.

Refusal stays all or nothing. Pasting "12a4" is invalid under the present pattern and remains invalid, because `validate()` returns `Invalid` at the "a". It returns before assigning to `input`, so a refused text is never half rewritten. The opening comment of the file says the field limits which characters can be typed. That remains true, but it should now also say that other scripts' digits are turned into 0-9, since this explains why the answer can differ from the keys pressed.

A test should type Arabic-Indic one to four into "pin-field", confirm, and expect "1234" from `askManagerPin()`. It should also check a mixed entry, a refused letter, a refused superscript two, and a seventh digit that leaves the first six in place. One more case should type three Arabic-Indic digits and press Enter, expecting the dialog to close with no PIN, which pins down that short text is still acceptable to the validator.

@@ -2,7 +2,8 @@
  * Asks for a PIN in a dialog and hands the typed digits back to the coroutine that asked.
  * askManagerPin() builds the dialog and gives runPosDialog() the member function pin() to read the
  * answer with. The field limits which characters can be typed and how many, while the minimum
- * length is checked only when the answer is read.
+ * length is checked only when the answer is read. Digits of other scripts (an Arabic keyboard may
+ * type Arabic-Indic ones) are turned into 0-9 in the field, so the answer holds only those.
  */
 #include "velmora_restaurant/counter/ui/manager_pin_dialog.h"
 
@@ -13,10 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The digit 0-9 of the same value as `typed`, a decimal digit of any script; none for any other
+// character.
+std::optional<QChar> asciiDigit(QChar typed)
+{
+    // Asked first: digitValue() has a value for superscripts too, which are no decimal digits.
+    if (!typed.isDigit())
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(u'0' + typed.digitValue()));
+}
+
+// Lets only digits into the PIN field, as many as a PIN can have, and writes them as 0-9.
+// No digits at all are acceptable on purpose: QLineEdit emits returnPressed only while its
+// validator finds the text acceptable, so a minimum here would make Enter do nothing on a short
+// PIN.
+class PinValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Each character is replaced by one other, so the cursor keeps its position.
+    State validate(QString& input, int& /*position*/) const override
+    {
+        if (input.size() > ManagerPinDialog::kMaxLength)
+            return Invalid;
+        QString digits;
+        for (const QChar typed : QStringView(input)) {
+            const std::optional<QChar> digit = asciiDigit(typed);
+            if (!digit)
+                return Invalid;
+            digits.append(*digit);
+        }
+        input = digits;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 ManagerPinDialog::ManagerPinDialog(QWidget* context, const QString& languageCode, bool wrongPin)
     : PosDialogShell(context, languageCode, PosStrings(languageCode)(u"approval_title"),
@@ -42,10 +83,7 @@
     // Digits are entered from left to right even when the dialog's language runs the other way.
     m_field->setLayoutDirection(Qt::LeftToRight);
     m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData);
-    // The pattern accepts zero digits on purpose: QLineEdit emits returnPressed only while its
-    // validator finds the text acceptable, so a minimum here would make Enter do nothing on a
-    // short PIN.
-    m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_field));
+    m_field->setValidator(new PinValidator(m_field));
     content()->addWidget(m_field);
     // Enter in the field confirms the PIN, as Confirm does.
     connect(m_field, &QLineEdit::returnPressed, confirmButton(), &QPushButton::click);
